A Chromium-family "Bookmarks" file can hold more under "roots" than the bookmarks bar, the other bookmarks and the mobile bookmarks. Today everything below any further root is silently lost: it is neither imported nor counted as left out. Import the folders of these further roots too, after the three known ones, each under its own name, or under its key if it has no name. Some roots are only untyped objects that group several folders, and those folders should arrive as well. Deleted bookmarks, kept under the key "trash", must stay out. The import of the three known roots must not change.

The table in read() names three keys, "bookmark_bar", "other" and "synced", and the loop over that table is the only thing that fills root.children. If the roots object has a fourth key, its value is never looked at. The user gets a successful import with a folder missing, and since the budget never sees those bookmarks, leftOut does not mention them either. A file whose bookmarks all sit under some other key even gives an empty tree without an error.

Adding more rows to the table is the obvious alternative, but I decide against it. Each row needs a BookmarkNode::BuiltIn value, and the loop overwrites the title with builtInName(). That fits folders which every browser shares, so that they end up in one place, but it does not fit a root that only some browsers have. Such a root should keep the name stored in the file. A fixed list would also miss the next unknown key again, so I want to handle whatever remains once the three known keys are taken.

Two shapes need support. The first is an ordinary folder object with "type" set to "folder", which node() already reads. The second is an object without a type whose members are themselves folders. node() returns such an object as Other, because its type is not "folder", so passing it to node() would still lose the contents. A helper, addExtraRoots(), therefore walks an untyped object's members the same way it walks the roots, and adds the folders it finds directly below the top folder. It recurses, so it asks mayDescend() with a growing depth, just as the folder walk is bounded.

Take roots with "bookmark_bar" holding one bookmark and an untyped "custom_root" holding two folders: "unsorted", named "Unsorted", with one bookmark, and "trash" with two. At present the result has only the bookmarks bar. With the change it has the bookmarks bar followed by "Unsorted" with its bookmark, while the two deleted bookmarks are neither imported nor counted. The "trash" check is on the key, since the folder's name may be translated, and it applies inside a group as well as directly under the roots.

Order matters because the budget is shared. The three built-in folders are read first, exactly as now, so they cannot lose bookmarks to a root that was previously ignored. With a budget of one, a bar of one bookmark and a "reading" folder of two, the bar is kept now and stays kept. The difference is that the "reading" folder meets a spent budget, so node() walks it only to count it: leftOut goes from 0 to 2 for this file, provided those two bookmarks have titles and addresses of acceptable length. That is the honest number. A caller that reads further files with the same budget may now find less of it left, which follows from importing more.

Some values under the roots are not folders at all. A string or number turns into an empty object through toObject(), has no type, and its walk finds no members, so it adds nothing. A lone object of type "url" is skipped before node() sees it, because otherwise it would be charged to the budget without having a folder to live in. Empty folders are dropped by addUnlessEmpty(), as they are for the built-in ones. If a folder has no name, its key becomes the title, cut by bounded() like other long text.

To know which roots remain, I copy the roots object and remove each built-in key as the loop handles it. This keeps the table as the single list of known keys. The copy is also what makes double reading impossible. QJsonObject iterates its keys in sorted order, so the order of the additional folders is stable between imports. The comment at the top of the file says that three roots are taken, which has to be corrected.

Tests should pin down a typed additional root with and without a name, an untyped group with two folders, and "trash" at both levels. They should also check that the additional folders come after the built-in ones, that a lone "url" root leaves the budget untouched, and that a spent budget counts the additional bookmarks in leftOut. It still has to be checked whether an existing test expects unknown roots to be ignored, since that expectation would contradict this request.

@@ -1,7 +1,8 @@
 /*
  * Turns a Chromium "Bookmarks" JSON file into a BookmarkNode tree. read() first rejects text with
- * a duplicate key, then parses it and takes three of its roots. Each root becomes one of the
- * built-in folders, read by node(), and the folder is added only if it holds something. node()
+ * a duplicate key, then parses it and takes its roots. Three of them become the built-in folders;
+ * addExtraRoots() adds the folders of the others after these, leaving out deleted bookmarks. Each
+ * folder is read by node() and is added only if it holds something. node()
  * recurses through folders, charging each bookmark to the budget and stopping at the depth bound
  * or on cancel.
  */
@@ -45,6 +46,31 @@
     return spent ? BookmarkNode() : result;
 }
 
+// Adds the folders among `roots`, the roots without a built-in folder, to `folders`. A root without
+// a type only groups folders, which are added in its place. `depth` grows by one for each group.
+void addExtraRoots(const QJsonObject& roots, int depth, std::vector<BookmarkNode>& folders, BookmarkBudget& budget)
+{
+    for (auto it = roots.constBegin(); it != roots.constEnd(); ++it) {
+        if (budget.isCancelled())
+            break;
+        // Deleted bookmarks are neither kept nor counted.
+        if (it.key() == QLatin1String("trash"))
+            continue;
+        // A value that is no object, such as a version number, gives an empty group.
+        const QJsonObject object = it.value().toObject();
+        const QString type = object.value(QLatin1String("type")).toString();
+        if (type.isEmpty()) {
+            if (BookmarkNode::mayDescend(depth, it.key()))
+                addExtraRoots(object, depth + 1, folders, budget);
+        } else if (type == QLatin1String("folder")) {
+            BookmarkNode folder = node(object, depth, budget);
+            if (folder.title.isEmpty())
+                folder.title = BookmarkNode::bounded(it.key());
+            BookmarkNode::addUnlessEmpty(folders, std::move(folder));
+        }
+    }
+}
+
 } // namespace
 
 std::optional<BookmarkNode> ChromiumBookmarks::read(const QByteArray& json, QString* error, BookmarkBudget& budget)
@@ -70,6 +96,8 @@
     } builtIns[] = {{"bookmark_bar", BookmarkNode::BookmarksBar},
                     {"other", BookmarkNode::OtherBookmarks},
                     {"synced", BookmarkNode::MobileBookmarks}};
+    // What remains of the roots once the built-in ones are taken out.
+    QJsonObject extraRoots = roots;
     BookmarkNode root = BookmarkNode::folder();
     for (const auto& builtIn : builtIns) {
         // Roots are read at depth 1. A missing key gives an empty object, which node() returns as
@@ -80,6 +108,9 @@
         folder.kind = BookmarkNode::Folder;
         folder.title = BookmarkNode::builtInName(builtIn.folder);
         BookmarkNode::addUnlessEmpty(root.children, std::move(folder));
+        extraRoots.remove(QLatin1String(builtIn.key));
     }
+    // Read last, so that the built-in folders have the first claim on the budget.
+    addExtraRoots(extraRoots, 1, root.children, budget);
     return BookmarkNode::document(std::move(root));
 }
